The help pages of translate, rig, report, biss and ymodem describe their arguments but never show a complete command line. A first-time user has to assemble one from the placeholders. Each of these five pages should show one or two ready-to-adapt command lines under an "Examples:" heading, right after the command's own description. The other commands' pages should stay as they are.

usage() finds the entry for the command, starts with entry.text, adds kJobOutput when entry.job is true, and closes with kCommon, entry.extraExit and the "See also" pointer. No step in that sequence supplies a worked command line, so a page can only explain a command through its description. That is thin for a command that takes several options, where a user wants a line to copy and adapt.

I keep the examples in a small table of their own, kExamples, keyed by command name. The obvious alternative is another field in the entries, next to job and extraExit. That would touch every entry, and it would leave an empty string in those that have nothing useful to show. ports probably needs no example, and firmware and iap take device names that depend on the local configuration, so a sample line there could mislead. Writing the examples straight into entry.text would also work, but then each text would have to repeat the heading. With a separate table, usage() writes the heading in one place.

The block goes directly after the command's own text and before the job notes, so syntax and sample stay together. For "rig", the page today is its text, then kJobOutput, then the common exit codes with ", 3 the rig judged the encoder bad". Afterwards "\nExamples:\n" and two lines, one for rig calibrate and one for rig test, come between the text and kJobOutput, and the rest follows in the same order. For "ports", no row in kExamples matches, so the page is identical and its exit code list still ends at "2 usage error.". A name such as "nosuch" never gets past the continue, so it still gives an empty QString.

The program prints usage(command) when help is requested, so the longer text reaches the user without any change in the callers. The list from commands(), which also decides what CliWorkFolder::enter treats as a command, is not built from kExamples and stays the same. The sample values are meant to be harmless: /dev/ttyUSB0 as the port, plain file names, and run.json written by the rig example and read by the report example. The second translate line puts "--speed" after "--", because text that looks like an option is easy to get wrong. Two comments describe how the page is put together, and both have to mention the examples.

The weak point of a keyed table is a misspelled name: the compiler accepts it and the examples silently go missing. A test should therefore check that the pages of translate, rig, report, biss and ymodem contain "Examples:" exactly once, and that each line in the block starts with "  quelbrin-cli " and the page's own command. For rig it should also check that the heading comes before the exit codes. It should confirm that the ports page has no such heading and that an unknown command still yields an empty string.

@@ -1,9 +1,9 @@
 /*
  * Holds each command's usage text and assembles the page that "quelbrin-cli COMMAND --help"
- * prints. The page is built from the command's own text, the output notes for job commands, the
- * common exit codes with any extra one, and a closing pointer. commands() returns the names in
- * table order. That list also decides which first arguments CliWorkFolder::enter treats as
- * commands.
+ * prints. The page is built from the command's own text, any examples, the output notes for job
+ * commands, the common exit codes with any extra one, and a closing pointer. commands() returns
+ * the names in table order. That list also decides which first arguments CliWorkFolder::enter
+ * treats as commands.
  */
 #include "commandhelp.h"
 
@@ -111,6 +111,26 @@
      "loader, so that any YMODEM receiver can take the file.\n",
      true, ""},
 };
+
+// Complete command lines for one command, which usage() prints under "Examples:". command must be
+// spelled as in kEntries; a command without a row here gets no such block.
+struct Example {
+    const char* command;
+    const char* lines;
+};
+
+const Example kExamples[] = {
+    {"translate",
+     "  quelbrin-cli translate --lang de \"Serial port\"\n"
+     "  quelbrin-cli translate --lang de -- --speed\n"},
+    {"rig",
+     "  quelbrin-cli rig calibrate --port /dev/ttyUSB0 --points 1024 --record run.json\n"
+     "  quelbrin-cli rig test --port /dev/ttyUSB0 --report test.pdf\n"},
+    {"report", "  quelbrin-cli report --from-json run.json --out run.pdf\n"},
+    {"biss",
+     "  quelbrin-cli biss --port /dev/ttyUSB0 --repeat 10 --interval 500 slave-status slave-data\n"},
+    {"ymodem", "  quelbrin-cli ymodem --port /dev/ttyUSB0 --block 1024 --no-start image.bin\n"},
+};
 }  // namespace
 
 namespace CommandHelp {
@@ -139,9 +159,13 @@
             continue;
         // The texts are decoded as UTF-8.
         QString text = QString::fromUtf8(entry.text);
-        // For rig the page is: its text, kJobOutput, the common exit codes, ", 3 the rig judged
-        // the encoder bad", then ".\nSee also…". For ports the extra is empty, so the list ends at
-        // "2 usage error.".
+        for (const Example& example : kExamples) {
+            if (command == QLatin1String(example.command))
+                text += QStringLiteral("\nExamples:\n") + QString::fromUtf8(example.lines);
+        }
+        // For rig the page is: its text, its examples, kJobOutput, the common exit codes, ", 3 the
+        // rig judged the encoder bad", then ".\nSee also…". For ports there are no examples and the
+        // extra is empty, so the list ends at "2 usage error.".
         if (entry.job)
             text += QString::fromUtf8(kJobOutput);
         return text + QString::fromUtf8(kCommon) + QString::fromUtf8(entry.extraExit) +
